Mask does far more work than its job needs. It builds a fresh lower-case copy of the text for every secret name and one more for bearer tokens, shifts the rest of the text whenever a value of another length is replaced, and holds a record of several machine words per character while it looks for National Insurance numbers. Whole answer bodies and every column shown from the log pass through it, so long texts cost time and memory for nothing. Make masking cheap on long texts, with exactly the same masked result for every input.

Mask runs a series of passes over one string: first the caller's secrets, then every name in kSecretNames, then bearer tokens, then National Insurance numbers. Each pass is correct alone, but each one after the caller's secrets prepares its own data and throws it away. RequestLog masks a request body before it cuts the result to kShown, and LogReader masks each column text it reads, so long texts and many short ones both take this path.

The first cost is the lower-case copy. MaskNamed begins with AsciiLower(text), and Mask calls MaskNamed once per name, so the same text is lowered again for every name even when none of them occurs in it. MaskBearer then lowers it once more. The only thing that alters the text between these passes is the insertion of kMasked, which is already in lower case. One lowered copy can therefore serve all of them, provided that it receives the same replacements.

The second cost is the replacement itself. ReplaceAll, MaskNamed and MaskBearer all call replace in the middle of the string. Whenever the value is not exactly as long as kMasked, everything behind it has to move. In a body with many hits the tail moves once per hit, and in MaskNamed and MaskBearer it moves in both strings. That is quadratic in the worst case, although the scan itself only ever goes forward.

The third cost is memory. Units turns the whole text into a vector of Unit, each with a char and two std::size_t, which is probably 24 bytes per character on a 64-bit platform. A body of 100,000 plain characters then needs about 2.4 MB just to be searched for numbers. NumberEnd reads only the characters of a possible number and the blanks between them from the place where it starts, and the single character before it, so nothing requires the whole text to be decoded in advance.

I separate finding from replacing. Each search returns the ranges it wants masked, from left to right and without overlap, and a single function, PutMasks, rebuilds the string from them in one forward sweep. If there are no ranges, PutMasks returns at once and the string is not copied. The same ranges can be applied to the text and to its lower-case copy, which keeps the two aligned.

The searches must find what they find today. In MaskNamed the scan resumes behind the inserted mask, and the tail there is the unchanged rest of the text. Resuming at the end of the value in the unmodified text sees the same characters. ReplaceAll works the same way: after a hit it continues behind the mask, so the matches are simply the non-overlapping ones from the left.

MaskBearer differs slightly, because after a replacement it leaves `at` at the start of the mask and searches from there. The string "[masked]" contains no letter b, so no "bearer " can begin inside it. Continuing from the end of the token gives the same hits. The plain-word case keeps its `continue` just behind "bearer ", so a second "bearer " directly after the first is still found.

I considered collecting the ranges of all names in one sweep over the original text and merging them. That would save more passes, but it changes the meaning: today a later name searches a text in which earlier values are already masked, so a name inside a masked value is gone by then. Merging would need rules for overlapping ranges and could give different results. Keeping the passes in their present order avoids that question, and the passes that remain are plain searches.

For the numbers I replace the vector with UnitAt, which decodes the character at one position and says where the next one begins. Its percent test is the one Units uses, including `at + 2 < text.size()`, so a cut-off "%2" at the end is still read as a plain percent sign. At the end of the text it returns a NUL, which is neither blank, letter nor digit. The explicit bounds checks in NumberEnd then become unnecessary: a missing digit fails the digit test, and the end of the text counts as the end of a word.

NumberEnd also looks at units[first - 1] to refuse a number that begins inside a word. With variable-width characters it is awkward to step backwards, so NumberSpans remembers whether the character it has just passed was alphanumeric and asks NumberEnd only at the start of a word. After a match this flag is true, as the last character of a number is a digit or a letter today. It makes no difference there, since a match ends only where no alphanumeric character follows.

Take Mask("id=tok-1&nino=AB%20123456C", {"tok-1"}), assuming that none of the secret names occurs in it. Today ReplaceAll replaces the five characters at position 3 and moves the rest by three, giving 29 characters. Those are lowered once per name and once for the bearer search, and Units then builds 27 entries, because "%20" is one of them. The result is "id=[masked]&nino=[masked]". With the new lines SecretSpans returns the range 3 to 8, the text is lowered once, and NumberSpans returns 17 to 29. The result is the same string.

For "Bearer abcdefgh12345678" the value runs from 7 to 23 and contains digits, so it should not pass as a plain word. Today it is replaced in both strings and the search resumes at 7, across the mask. With the new lines BearerSpans records 7 to 23 and resumes at 23. Both give "Bearer [masked]".

One trap lies in how the ranges are applied. Had PutMasks taken its string by value, a call that moves `masked` into it and also passes ranges computed from `masked` would depend on the order in which arguments are evaluated. PutMasks therefore takes a reference and assigns the rebuilt string at its end, by which time the ranges are complete. They hold positions and no views, so they do not depend on the old buffer. Since std::move now stands in that function too, I include <utility> for it.

The signature of Mask stays, so no caller has to change. The existing tests compare whole masked strings and should hold as they are. Worth pinning down in addition are two secrets directly next to each other, a number that ends exactly at the end of the text, "AB123456E", which must stay because E is no valid suffix and the word goes on, and "XAB123456C", which must stay because the number would begin inside a word. A text with several named values of different lengths would show that the text and its lower-case copy stay aligned.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Afx/text/Ascii.h"
@@ -32,11 +33,39 @@
     return lower;
 }
 
-std::string ReplaceAll(std::string text, std::string_view secret)
-{
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMasked.size()))
-        text.replace(at, secret.size(), kMasked);
-    return text;
+/// The part of a text from `begin` up to `end`.
+struct Span
+{
+    std::size_t begin, end;
+};
+
+/// From left to right, none overlapping another.
+using Spans = std::vector<Span>;
+
+/// Puts the mask in place of each span, in one sweep; without spans the text is not touched.
+void PutMasks(std::string& text, const Spans& spans)
+{
+    if (spans.empty())
+        return;
+    std::string masked;
+    masked.reserve(text.size() + spans.size() * kMasked.size());
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        masked.append(text, copied, span.begin - copied);
+        masked += kMasked;
+        copied = span.end;
+    }
+    masked.append(text, copied, std::string::npos);
+    text = std::move(masked);
+}
+
+/// Wherever `secret`, which is not empty, stands in the text.
+Spans SecretSpans(std::string_view text, std::string_view secret)
+{
+    Spans spans;
+    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + secret.size()))
+        spans.push_back({at, at + secret.size()});
+    return spans;
 }
 
 /// The end of the value that begins at `at`: the closing quote, or the end of the word.
@@ -71,9 +100,10 @@
     return hasSeparator ? at : start;
 }
 
-std::string MaskNamed(std::string text, std::string_view name)
-{
-    std::string lower = AsciiLower(text);
+/// The values behind `name`; `lower` is `text` in lower case.
+Spans NamedSpans(std::string_view text, std::string_view lower, std::string_view name)
+{
+    Spans spans;
     for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at)) {
         bool isQuoted = false;
         at += name.size();
@@ -85,11 +115,10 @@
             continue; // the word alone, without a value
         if (start == end)
             continue;
-        text.replace(start, end - start, kMasked);
-        lower.replace(start, end - start, kMasked);
-        at = start + kMasked.size();
-    }
-    return text;
+        spans.push_back({start, end});
+        at = end;
+    }
+    return spans;
 }
 
 /// Letters alone, and fewer than any token has.
@@ -102,83 +131,80 @@
     return word.size() < kShortestToken;
 }
 
-std::string MaskBearer(std::string text)
-{
-    std::string lower = AsciiLower(text);
+/// The tokens behind the word "bearer"; `lower` is `text` in lower case.
+Spans BearerSpans(std::string_view text, std::string_view lower)
+{
+    Spans spans;
     constexpr std::string_view kBearer = "bearer ";
     for (std::size_t at = lower.find(kBearer); at != std::string::npos; at = lower.find(kBearer, at)) {
         at += kBearer.size();
         const std::size_t end = ValueEnd(text, at, false);
         if (IsPlainWord(std::string_view(lower).substr(at, end - at)))
             continue; // "Bearer token is missing"
-        text.replace(at, end - at, kMasked);
-        lower.replace(at, end - at, kMasked);
-    }
-    return text;
+        spans.push_back({at, end});
+        at = end;
+    }
+    return spans;
 }
 
 /// A character as written: itself, or %XX.
 struct Unit
 {
     char c;
-    std::size_t begin, end;
+    std::size_t end; // the position behind it
 };
 
-std::vector<Unit> Units(std::string_view text)
-{
-    std::vector<Unit> units;
-    units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const int high = text[at] == '%' && at + 2 < text.size() ? Afx::HexValue(text[at + 1]) : -1;
-        const int low = high >= 0 ? Afx::HexValue(text[at + 2]) : -1;
-        const std::size_t end = low >= 0 ? at + 3 : at + 1;
-        units.push_back({low >= 0 ? static_cast<char>(high * 16 + low) : text[at], at, end});
-        at = end;
-    }
-    return units;
-}
-
-/// The index behind a National Insurance number that begins at `first`; nothing when none does.
-std::optional<std::size_t> NumberEnd(const std::vector<Unit>& units, std::size_t first) noexcept
+/// The character that begins at `at`; at the end of the text a NUL, which is neither blank, letter nor digit.
+Unit UnitAt(std::string_view text, std::size_t at) noexcept
+{
+    if (at >= text.size())
+        return {'\0', at};
+    const int high = text[at] == '%' && at + 2 < text.size() ? Afx::HexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? Afx::HexValue(text[at + 2]) : -1;
+    if (low >= 0)
+        return {static_cast<char>(high * 16 + low), at + 3};
+    return {text[at], at + 1};
+}
+
+/// The position behind a National Insurance number that begins at `first`, the start of a word; nothing when none does.
+std::optional<std::size_t> NumberEnd(std::string_view text, std::size_t first) noexcept
 {
     const auto skipBlanks = [&](std::size_t at) {
-        while (at < units.size() && IsFormBlank(units[at].c))
-            ++at;
+        for (Unit unit = UnitAt(text, at); IsFormBlank(unit.c); unit = UnitAt(text, at))
+            at = unit.end;
         return at;
     };
-    const auto isWordEnd = [&](std::size_t at) { return at >= units.size() || !IsAlnum(units[at].c); };
-
-    if (first > 0 && IsAlnum(units[first - 1].c))
-        return std::nullopt;
+    const auto isWordEnd = [&](std::size_t at) { return !IsAlnum(UnitAt(text, at).c); };
+
     std::size_t at = first;
     for (int place = 0; place < 8; ++place) {
-        at = place > 0 ? skipBlanks(at) : at;
-        if (at >= units.size() || !(place < 2 ? Afx::IsLetter(units[at].c) : Afx::IsDigit(units[at].c)))
+        const Unit unit = UnitAt(text, place > 0 ? skipBlanks(at) : at);
+        if (!(place < 2 ? Afx::IsLetter(unit.c) : Afx::IsDigit(unit.c)))
             return std::nullopt;
-        ++at;
-    }
-    const std::size_t suffix = skipBlanks(at);
-    const char letter = suffix < units.size() ? Afx::LowerAscii(units[suffix].c) : '\0';
-    if (letter >= 'a' && letter <= 'd' && isWordEnd(suffix + 1))
-        return suffix + 1;
+        at = unit.end;
+    }
+    const Unit suffix = UnitAt(text, skipBlanks(at));
+    const char letter = Afx::LowerAscii(suffix.c);
+    if (letter >= 'a' && letter <= 'd' && isWordEnd(suffix.end))
+        return suffix.end;
     return isWordEnd(at) ? std::optional(at) : std::nullopt;
 }
 
-std::string MaskNumbers(std::string_view text)
-{
-    const std::vector<Unit> units = Units(text);
-    std::string masked;
-    masked.reserve(text.size());
-    for (std::size_t i = 0; i < units.size();) {
-        if (const std::optional<std::size_t> end = Afx::IsLetter(units[i].c) ? NumberEnd(units, i) : std::nullopt) {
-            masked += kMasked;
-            i = *end;
-            continue;
-        }
-        masked.append(text, units[i].begin, units[i].end - units[i].begin);
-        ++i;
-    }
-    return masked;
+/// The National Insurance numbers.
+Spans NumberSpans(std::string_view text)
+{
+    Spans spans;
+    bool isInWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Unit unit = UnitAt(text, at);
+        const bool canBegin = !isInWord && Afx::IsLetter(unit.c);
+        const std::optional<std::size_t> end = canBegin ? NumberEnd(text, at) : std::nullopt;
+        if (end)
+            spans.push_back({at, *end});
+        isInWord = IsAlnum(unit.c);
+        at = end ? *end : unit.end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -188,10 +214,16 @@
     std::string masked(text);
     for (const std::string_view secret : secrets)
         if (!secret.empty())
-            masked = ReplaceAll(std::move(masked), secret);
-    for (const std::string_view name : kSecretNames)
-        masked = MaskNamed(std::move(masked), name);
-    return MaskNumbers(MaskBearer(std::move(masked)));
+            PutMasks(masked, SecretSpans(masked, secret));
+    std::string lower = AsciiLower(masked);
+    for (const std::string_view name : kSecretNames) {
+        const Spans spans = NamedSpans(masked, lower, name);
+        PutMasks(masked, spans);
+        PutMasks(lower, spans); // the mask is in lower case itself, so both texts still fit
+    }
+    PutMasks(masked, BearerSpans(masked, lower));
+    PutMasks(masked, NumberSpans(masked));
+    return masked;
 }
 
 } // namespace HmrcApi
